The two-desk tests check what a refused change tells about its row, but they check no such details for a refused deletion. There the clerk should see each field the other desk changed, with the value read and the value the file holds now. Please cover this for a recordset and for a register's baseline, including that a repeated deletion then succeeds, and that an empty box shown over a stored NULL does not by itself refuse a register's deletion. The register's refused change should also be checked for the table, key and field name it reports, since today only the two amounts and the row's presence are compared.

A refusal carries its rows in `conflicts()`, and each row lists fields with two values, `yours` and `inFile`. For a refused change, `yours` is what the clerk wanted to store. For a refused deletion the clerk stores nothing, so the data layer documents `yours` as the value this desk read. The same member therefore has two meanings, and the detailed checks I am looking at cover only the first one: both compare an amount the clerk typed, `zl(8)`, with the other desk's `zl(9)`.

That matters because a deletion could go wrong without a test noticing. If the details of a deletion came back empty, or with the file's value in both members, the clerk would be told that the row changed but not how. The refusal itself would still look right, because its cause and its message are the same as for a change.

The register's check of a refused change is also weaker than the recordset's. It asserts that the row is not gone, that there is one field, and that the two amounts match. It does not look at the field's name, the table or the key. The comment above that test says that a refusal tells the row and the field, so the assertions fall short of what the comment promises.

A concrete case shows the difference. Suppose the register's refusal reported one field named `ILE` with the values `zl(8)` and `zl(9)`. The present lines accept it, since the count is 1 and both values match. With the name looked up as `kwota`, no field is found and the test fails. A refusal carrying the wrong key would likewise pass today and fail once the key is compared with `NR` 2.

I want one way to state what a refused row should say, because two existing places and two new tests need it. A helper, `expectChanged`, takes the row, the expected `NR` and the expected fields. It checks the table, the key, that the row is not gone, the number of fields, and both values of each field. The alternative is to repeat the assertions in every test, and that is how the register's version came to check less than the recordset's.

With a deletion, several fields can be reported at once, and I see no promise about their order. The helper therefore finds each expected field by name instead of by index. The recordset check already compares the name ignoring letter case, so I keep that rule. The count is compared as well, so an unexpected extra field still fails. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

For the register I use row 1, whose `NAZWA` is NULL, and note an empty text as shown. This is the interesting row, because the value shown and the value read differ. A deletion has to compare the file with what was read, so when the other desk does nothing it must go through at once. If the deletion compared the file with the empty text instead, it would be refused although nobody touched the row.

In the second pass of that test, the other desk stores 'Zasadnicza' in `NAZWA` and 8 in `ILE`. The deletion must be refused with the file unchanged, and the details must hold two fields: `NAZWA` with no value against "Zasadnicza", and `ILE` with 5 against 8. Expecting `Value()` rather than an empty text pins down that `yours` is the value read, not the one the window displayed.

After a refusal the baseline is read again, for a deletion too, even though `deleteChecked` takes the baseline as const. So the same call made a second time should succeed, and rows 2 and 3 should remain exactly as they were. Both passes end with that deletion, which lets one pair of final assertions serve the untouched row and the refused one.

For the recordset I use row 2. The clerk deletes it while the other desk renames it to 'Premia roczna' and sets `ILE` to 9. The refusal should report "Premia" against "Premia roczna" and 6 against 9. The key is unique here, so the row is still recognisable in the file and the deletion stays pending. The second `updateBatch` then removes the row, leaving nothing pending and two rows in both the recordset and the file.

Each of these deletions changes two columns on purpose. With a single changed column, a report that stopped at the first difference would look complete. I choose a text and a whole number because the existing checks already exercise money in the details, so the new tests bring in other kinds of value. They also cover a stored NULL on the reading side.

Nothing outside the tests needs to change, since the expectations follow the behaviour the data layer already documents. The recordset's existing check keeps everything it compares today and only moves it into the helper. Its check of the row that is gone stays as it stands, because `expectChanged` is meant for rows the file still holds. One difference is that a wrong field count no longer stops the test at that line, but it is still reported as a failure, and a missing field ends the helper before its iterator is dereferenced.

@@ -8,6 +8,7 @@
 #include "db/KeyedRow.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     }
     ADD_FAILURE() << "saved";
     return db::DataError(QStringLiteral("saved"));
+}
+
+// A refused row of P the file still holds: its key as read and the fields told, in any order.
+void expectChanged(const db::ConflictRow& row, int at, const std::vector<db::ConflictField>& fields)
+{
+    EXPECT_EQ(QStringLiteral("P"), row.table);
+    EXPECT_EQ((std::vector<std::pair<QString, Value>>{{nr, at}}), row.key);
+    EXPECT_FALSE(row.gone);
+    EXPECT_EQ(fields.size(), row.fields.size());
+    for (const db::ConflictField& want : fields) {
+        const auto told = std::find_if(row.fields.begin(), row.fields.end(), [&](const db::ConflictField& x) {
+            return x.name.compare(want.name, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(told != row.fields.end()) << want.name.toStdString();
+        EXPECT_EQ(want.yours, told->yours);
+        EXPECT_EQ(want.inFile, told->inFile);
+    }
 }
 
 // The same where the file's P tells its rows by no key (rebuilt without its index) or by a key
@@ -201,6 +219,30 @@
     }
 }
 
+// A register's deletion is checked against what was read, not what the window showed: an
+// empty box over NULL refuses nothing. Refused over the other desk's change, it tells each
+// field changed with the value read and the file's; the second deletion goes through.
+TEST(TwoDesksAfterRefusal, ARegistersRefusedDeletionTellsTheFieldsChangedAndTheSecondOneDeletes)
+{
+    for (const bool otherStored : {false, true}) {
+        SCOPED_TRACE(otherStored ? "the other desk changed the row" : "unchanged");
+        TwoDesks f;
+        const QString p = QStringLiteral("P");
+        db::RowBaseline row = db::readBaseline(*f.a, p, where, {1});
+        row.shown({{nazwa, ""}});
+        if (otherStored) {
+            f.b->exec(QStringLiteral("UPDATE P SET NAZWA = 'Zasadnicza', ILE = 8 WHERE NR = 1"));
+            const db::DataError e = refusal([&] { db::deleteChecked(*f.a, p, row, where, {1}); });
+            EXPECT_EQ((QStringList{"1", "'Zasadnicza'", "10000", "8"}), f.rows()[0]);
+            ASSERT_EQ(1u, e.conflicts().size());
+            expectChanged(e.conflicts()[0], 1, {{nazwa, Value(), Value("Zasadnicza")}, {ile, Value(5), Value(8)}});
+        }
+        EXPECT_NO_THROW(db::deleteChecked(*f.a, p, row, where, {1}));
+        EXPECT_EQ((std::vector<QStringList>{{"2", "'Premia'", "20000", "6"}, {"3", "'Dodatek'", "30000", "7"}}),
+                  f.rows());
+    }
+}
+
 // A refused save reads its rows again: the clerk's fields stay pending with the clerk's
 // values, the others show the file's; a row deleted in the file leaves the recordset. The
 // refusal tells each row's key, the fields changed at both desks with both values, and the
@@ -235,13 +277,7 @@
         ASSERT_EQ(2u, e.conflicts().size());
         std::vector<db::ConflictRow> rows = e.conflicts();
         std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.gone < y.gone; });
-        EXPECT_EQ(QStringLiteral("P"), rows[0].table);
-        EXPECT_EQ((std::vector<std::pair<QString, Value>>{{nr, 2}}), rows[0].key);
-        EXPECT_FALSE(rows[0].gone);
-        ASSERT_EQ(1u, rows[0].fields.size());
-        EXPECT_EQ(0, rows[0].fields[0].name.compare(kwota, Qt::CaseInsensitive));
-        EXPECT_EQ(zl(8), rows[0].fields[0].yours);
-        EXPECT_EQ(zl(9), rows[0].fields[0].inFile);
+        expectChanged(rows[0], 2, {{kwota, zl(8), zl(9)}});
         EXPECT_EQ((std::vector<std::pair<QString, Value>>{{nr, 3}}), rows[1].key);
         EXPECT_TRUE(rows[1].gone);
         // read again: row 3 gone, row 2 the file's but for the clerk's amount
@@ -259,6 +295,27 @@
     }
 }
 
+// A recordset's deletion refused over the other desk's change tells each field changed with
+// the value read and the file's, and stays pending: the second save deletes the row.
+TEST(TwoDesksAfterRefusal, ARefusedDeletionTellsTheFieldsChangedAndTheSecondSaveDeletes)
+{
+    TwoDesks f;
+    Recordset atA;
+    open(atA, *f.a, 2);
+    atA.deleteRow();
+    f.b->exec(QStringLiteral("UPDATE P SET NAZWA = 'Premia roczna', ILE = 9 WHERE NR = 2"));
+    const db::DataError e = refusal([&] { atA.updateBatch(); });
+    EXPECT_EQ((QStringList{"2", "'Premia roczna'", "20000", "9"}), f.rows()[1]);
+    ASSERT_EQ(1u, e.conflicts().size());
+    expectChanged(e.conflicts()[0], 2,
+                  {{nazwa, Value("Premia"), Value("Premia roczna")}, {ile, Value(6), Value(9)}});
+    EXPECT_TRUE(atA.hasPending());
+    EXPECT_NO_THROW(atA.updateBatch());
+    EXPECT_FALSE(atA.hasPending());
+    EXPECT_EQ(2, atA.recordCount());
+    EXPECT_EQ((std::vector<QStringList>{{"1", "NULL", "10000", "5"}, {"3", "'Dodatek'", "30000", "7"}}), f.rows());
+}
+
 // A register's refused save reads its baseline again: the same save then goes through, over
 // the file as it is now, and a refusal tells the row and the field.
 TEST(TwoDesksAfterRefusal, ARegistersRefusedSaveReadsItsBaselineAgain)
@@ -269,10 +326,7 @@
     f.b->exec(QStringLiteral("UPDATE P SET KWOTA = 90000, ILE = 9 WHERE NR = 2"));
     const db::DataError e = refusal([&] { db::updateChecked(*f.a, p, row, {{kwota, zl(8)}}, where, {2}); });
     ASSERT_EQ(1u, e.conflicts().size());
-    EXPECT_FALSE(e.conflicts()[0].gone);
-    ASSERT_EQ(1u, e.conflicts()[0].fields.size());
-    EXPECT_EQ(zl(8), e.conflicts()[0].fields[0].yours);
-    EXPECT_EQ(zl(9), e.conflicts()[0].fields[0].inFile);
+    expectChanged(e.conflicts()[0], 2, {{kwota, zl(8), zl(9)}});
     EXPECT_NO_THROW(db::updateChecked(*f.a, p, row, {{kwota, zl(8)}}, where, {2}));
     EXPECT_EQ((QStringList{"2", "'Premia'", "80000", "9"}), f.rows()[1]);
     // gone: refused, told as gone, and refused again
